AString8 takes counted text, so a zero byte can be part of its content, but the tests check such text only in two rows of the comparison table. If assigning, appending, erasing, copying, moving or swapping cut the text at the first zero byte, the suite would still pass and callers would silently lose data. Please extend the AString8 tests so that counted text with embedded zero bytes must survive those operations at full length. Also pin down how equality with a zero-terminated C string differs from equality with another AString8 when zero bytes are involved.

AString8 is a thin wrapper around a standard byte string, and its interface has two ways in: zero-terminated text, and a pointer with a size. With the second way a zero byte is ordinary content. The comparison table acknowledges this with two rows, `std::string("a\0b", 3)` against `std::string("a\0c", 3)` and `std::string("a\0", 2)` against `"a"`. Those rows pin ordering, but they say nothing about what happens to such text once it is appended to, erased from, copied or moved.

The risk is specific to this class. Because it offers `const char*` overloads beside the counted ones, an implementation can easily route one operation through `c_str()` and the zero-terminated path. That still compiles and gives the right result for every plain literal. It only goes wrong when a zero byte sits inside the text, and then it raises no error: the text just becomes shorter. Assigning the five bytes `"ab\0cd"` through such a path would leave `"ab"` with a size of 2.

The first thing to settle is how a test observes the content. The obvious form, `EXPECT_EQ(text, "ab\0cd")`, is a trap. It selects the comparison with `const char*`, which takes the literal as zero-terminated and therefore sees only `"ab"`. A correct five-byte string would fail that check, and a wrongly truncated one would pass it. So I want a small helper, `Bytes`, that builds a `std::string` from `c_str()` and `size()`, and I compare that with a `std::string` that is also built with an explicit length. A failure message then also shows readable text, since GoogleTest knows how to print a `std::string`.

I prefer this helper to asserting `size()` and a few `at()` positions everywhere. Those checks would catch a truncation, but they could miss a wrong byte elsewhere, and they would take several lines for each operation. I do keep the direct `size()` and `at()` checks once, right after `assign`, so that the two accessors are also tested without going through the helper.

For the edits, one string is carried through a sequence. It starts as `"ab\0cd"` with a size of 5, then gets `'e'` and a counted AString8 holding `"\0f"`. The result must be the eight bytes `"ab\0cde\0f"`. If the append began at the first zero, or if the appended text were measured by its terminator, the bytes would differ. Calling `operator+` with `"g"` must give nine bytes. `reserve(1000)` must then leave the eight bytes as they are, because growing the buffer is another point where a copy could stop too early.

Erasing needs care in the other direction. `erase(2, 1)` addresses the embedded zero itself, so the eight bytes become `"abcde\0f"`, which is seven bytes long. Writing `'\0'` through `at(0)` then gives a string whose first byte is zero. It must still report a size of 7 and must not be `empty()`. This is the sharpest edge case, because any check based on the first character would call that string empty.

Copies and moves belong in a separate test, because each step there starts from the same three bytes, `"a\0b"`. It covers the copy constructor, copy assignment over existing text, the move constructor, move assignment and `swap`. For `swap` I check both sides, since the shorter `"xy"` has to arrive in the other object. I make no new statement about the state of a moved-from object, because the purpose here is only that the bytes arrive whole.

The comparison table gains two rows. One is `"a"` against `std::string("a\0", 2)` with sign -1, the mirror of the existing row, so that the shorter operand is also tested on the left. The other compares `std::string("a\0b", 3)` with itself and expects 0, so equality beyond the first zero is exercised and not only a difference there.

Those rows also make it worthwhile to test `==` and `!=` against a `const char*` in the same loop. For `"a"` and `"a\0"` the two AString8 objects are unequal, yet comparing the left one with the right text as a C string gives equality, because the C string ends after `"a"`. For `"a\0b"` with itself it is the reverse: the objects are equal, but the three-byte string is not equal to the C string `"a"`. The row's sign therefore cannot be the expected value. I take the expectation from `std::string` compared with the same pointer, which is the behaviour this class is meant to mirror.

No existing check has to change, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it should mention embedded zero bytes as well. In the new literals, the character after each `\0` must not be an octal digit, or the escape would absorb it; letters keep that safe.

@@ -1,4 +1,5 @@
-// AString8: the standard byte string's errors with their messages, bytewise comparison, moves.
+// AString8: the standard byte string's errors with their messages, bytewise comparison, moves,
+// embedded 0 bytes.
 #include <gtest/gtest.h>
 #include <tarsel/orn/AString8.h>
 
@@ -9,6 +10,12 @@
 using tarsel::orn::AString8;
 
 namespace {
+
+// All size() bytes of the text. Comparing an AString8 with a literal would stop at the first 0 byte
+// of the literal, so texts with embedded 0 bytes are checked through this.
+std::string Bytes(const AString8& text) {
+  return std::string(text.c_str(), text.size());
+}
 
 // at() gives a reference that can be both read and written. Positions 5, 6 and npos on the
 // five-byte text must each throw std::out_of_range with exactly "invalid string position". The
@@ -58,6 +65,8 @@
       {"", "", 0},
       {std::string("a\0b", 3), std::string("a\0c", 3), -1},
       {std::string("a\0", 2), "a", 1},
+      {"a", std::string("a\0", 2), -1},
+      {std::string("a\0b", 3), std::string("a\0b", 3), 0},
       {"B", "a", -1},
   };
   for (const auto& row : rows) {
@@ -73,6 +82,12 @@
     EXPECT_EQ(a <= b, sign <= 0);
     EXPECT_EQ(a > b, sign > 0);
     EXPECT_EQ(a >= b, sign >= 0);
+    // A C string ends at its first 0 byte, so the sign does not apply here: "a" equals the C string
+    // of "a\0", and "a\0b" differs from its own.
+    const std::string& bytes = std::get<0>(row);
+    const char* const terminated = std::get<1>(row).c_str();
+    EXPECT_EQ(a == terminated, bytes == terminated);
+    EXPECT_EQ(a != terminated, bytes != terminated);
   }
 }
 
@@ -112,4 +127,52 @@
   EXPECT_EQ(text.c_str()[0], 0);
 }
 
+// A 0 byte inside the text is content like any other. An edit that went by the terminator instead
+// of size() would cut the text without any error.
+TEST(AString8, EditsKeepEmbeddedZeroBytes) {
+  AString8 text;
+  text.assign("ab\0cd", 5);
+  EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.at(2), '\0');
+  EXPECT_EQ(text.at(3), 'c');
+  EXPECT_EQ(Bytes(text), std::string("ab\0cd", 5));
+
+  // Appending starts after the last byte, not at the embedded 0.
+  text += 'e';
+  text += AString8("\0f", 2);
+  EXPECT_EQ(Bytes(text), std::string("ab\0cde\0f", 8));
+  EXPECT_EQ(Bytes(text + "g"), std::string("ab\0cde\0fg", 9));
+  text.reserve(1000);
+  EXPECT_EQ(Bytes(text), std::string("ab\0cde\0f", 8));
+
+  // erase(2, 1) drops the first 0 byte itself.
+  text.erase(2, 1);
+  EXPECT_EQ(Bytes(text), std::string("abcde\0f", 7));
+  // A leading 0 byte does not make the text empty.
+  text.at(0) = '\0';
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(Bytes(text), std::string("\0bcde\0f", 7));
+}
+
+TEST(AString8, CopiesAndMovesKeepEmbeddedZeroBytes) {
+  const std::string bytes("a\0b", 3);
+  const AString8 source(bytes.data(), bytes.size());
+  AString8 copied(source);
+  EXPECT_EQ(Bytes(copied), bytes);
+  AString8 assigned("old");
+  assigned = source;
+  EXPECT_EQ(Bytes(assigned), bytes);
+
+  AString8 moved(std::move(copied));
+  EXPECT_EQ(Bytes(moved), bytes);
+  AString8 target("old");
+  target = std::move(moved);
+  EXPECT_EQ(Bytes(target), bytes);
+
+  AString8 other("xy");
+  other.swap(target);
+  EXPECT_EQ(Bytes(other), bytes);
+  EXPECT_EQ(Bytes(target), "xy");
+}
+
 }  // namespace
